The hand-over of a deleted beat-chart element's span is checked directly only for the last element of a three-element chart. There the deleted element's end is also the total width, so a wrong hand-over could go unnoticed. Cover deletion properly: elements between others, elements without width, positions beyond 32767 EDU, deleting an element just stored, and raw deletion, which should touch the one record alone. The existing checks for the anchor, the only element, the header and the cleared region should also confirm what stays behind. A broken chain spoils a measure's spacing, so this matters.

The existing test for handing on a span builds one chart, 0-60, 60-120 and 120-240, loads incidence 3 and deletes it. It expects the element at 1024 to grow from 60-120 to 60-240, and it checks that the header exists and that the positioning mode is 2. That is a correct check, but it is a single shape of chart, and it happens to be the least demanding one.

The weakness is in the numbers. The deleted element ends at 240, and the header's total width is 240 as well. An implementation that stretches the previous element to the total width, instead of giving it the end of the deleted element, passes this test. The two rules only come apart when something follows the deleted element.

Take the same chart and delete incidence 2 instead. The correct result is 0-120 for the anchor and 120-240 for the element at 2048. The faulty rule gives 0-240 for the anchor, which overlaps the element at 2048. The present test never asks this question, while a case for the middle element answers it at once.

The declaration of TaviBeatChartElement::Delete says that an element is removed from the chart, with the previous one taking its end, and that the element at position 0 stays and is only reset. It also says that a raw wrapper deletes the record alone. These statements give me the expected values without guessing at the implementation, and I keep to cases that follow from them.

The Scaling suite directly above already works with rows that carry a sentence, so a table suits deletion too. I prefer it to several separate tests because setup and checks are the same for every chart, and only the spans and the incidence differ. The existing case becomes the first row with the same numbers, so nothing that is checked today is lost. The check for the header becomes stricter, since the table compares its duration, width and count instead of only its existence.

The rows each have a reason. The middle element of three separates the two rules described above. The third of four shows that an element further ahead of the deletion keeps its span: the anchor stays at 0-60, while the element at 1024 grows to 60-180. The last of two leaves the anchor alone with the full 240. An element of no width, 60-60, hands on an end that the previous element already has, so both neighbours must come out unchanged.

One more row uses a measure of 40960 EDU with elements at 33792 and 36864. Deleting the one at 33792 must give the anchor 0-150 and leave 150-200 at 36864. If the previous element is looked up by position anywhere along the way, a 16-bit value would turn 33792 negative, and this row would probably expose it. The measure needs 40 beats of 1024 for that duration, so each row carries its duration and the test writes the measure before the chart.

Storing and deleting also deserve a case together, because they have to agree about the borders. Starting from 0-120 and 120-240, an element stored at 1024 with a width of 60 and a reach to 2048 cuts the first span at 120 * 1024 / 2048 = 60. It then occupies 60-120, and the follower stays at 120-240. Deleting it gives 0-120 and 120-240 again, which is exactly the starting chart.

With a width of 30 the same steps do not lead back, and that is intended. The stored element occupies 60-90 and the follower starts at 90. After the deletion the anchor takes the end 90, so the chart is 0-90 and 90-240. I want this pinned down as well, because someone could otherwise read the first half as a promise that a deletion always undoes a store.

Raw deletion needs its own test because it deliberately breaks the chain. Deleting incidence 3 raw from the three-element chart must leave 0-60 and 60-120, with the header still saying 240. In a second measure I delete the only element raw, although it stands at position 0. The elements are then gone, but the header and mode 2 remain, since neither the anchor rule nor the rule for an emptied chart applies to a single record. I pick last and only elements here, so that the expected result does not rest on how the host renumbers the incidences behind a raw deletion.

Several neighbouring checks are looser than they need to be. After the refused second deletion of the anchor, the test only counts two elements. A refusal that had zeroed the end of the anchor would still leave two elements, so I compare the full spans 0-120 and 120-240, and I add the header and the mode. The other measure's chart after a header deletion is likewise only counted, and I compare its span, header and mode in full.

When the only element goes, the mode falls to 1 and the test stops there. A useful next question is whether the measure can take a chart again from that state. An element stored at 2048 with no span of its own should make a header of 4096 and 240, an anchor of 0-120 and itself at 120-240, with the mode back at 2. For the cleared region, the remaining anchor of 0-240 is only right if the header's total width is still 240, so I check the header's values there too.

Loading a wrapper by incidence and deleting it is the common step of the table and the raw test, so I put it into a small fixture helper with an optional raw setting. The raw setting has to be made before the load, because it also governs how the record is read. The load is checked with an EXPECT, since a fatal assertion cannot be used in a function that returns a value. The existing tests that reuse their wrapper after the deletion, such as the one for the anchor, stay as they are.

I considered a general helper that only asserts that spans join and end at the total width. It would accept a chart whose borders sit in the wrong places, so literal expected spans are the stronger check, and they also read better when a comparison fails. The opening comment of the test file currently says of deletion only that the anchor stays, so it should also mention the handed-on span and the raw case.

@@ -1,6 +1,7 @@
 // Beat charts: storing an element keeps the chain of spans gapless (cutting the element before
 // it, absorbing the elements it covers, rescaling to the one that follows) and the measure's
-// positioning mode in step; deleting leaves the chart's anchor at position 0; charts of several
+// positioning mode in step; deleting hands the end of the span to the element before it, leaves
+// the chart's anchor at position 0 and, when raw, touches the one record alone; charts of several
 // elements are converted to fixed positions; the item engine copies and clears elements; and the
 // whole spacing of a measure is loaded, restored, copied and deleted at once.
 #include "FrameworkTest.h"
@@ -145,6 +146,15 @@
         return element;
     }
 
+    // Loads the record at inci of measure and deletes it; the answer is that of Delete.
+    static tbool DeleteAt(uint16_t measure, twobyte inci, tbool raw = 0) {
+        TaviBeatChartElement element(nullptr, nullptr, measure, inci);
+        // Before Load, which depends on the raw setting as well.
+        element.SetRaw(raw);
+        EXPECT_TRUE(element.Load());
+        return element.Delete();
+    }
+
     // The score made by SetUp. Cases with a second document keep this one as the source and pass
     // the number of each explicitly to the helpers.
     int16_t document = 0;
@@ -408,16 +418,105 @@
                       ScaleRow{"from a later position", 1024, 2048, 40, 80, 2048, 120, 3072},
                       ScaleRow{"a span of no duration keeps its width", 512, 512, 0, 40, 100, 40, 612}));
 
-// The previous element grows from 60-120 to 60-240, so the chart stays gapless and its total width
-// holds.
-TEST_F(BeatChartTest, DeletingAnElementHandsItsEndToThePreviousOne) {
+// One case of deleting: the chart before, the incidence deleted and the chart expected after.
+struct DeleteRow {
+    const char* sentence;
+    // A multiple of 1024, because the measure is built from whole beats of 1024 EDU.
+    int32_t duration; // of the measure (EDU)
+    // Must not be empty: the end of its last span is taken as the total width of the chart.
+    std::vector<Span> before;
+    twobyte inci; // 2 or more: the anchor at incidence 1 follows a rule of its own
+    std::vector<Span> after;
+};
+
+void PrintTo(const DeleteRow& row, std::ostream* out) {
+    *out << row.sentence;
+}
+
+class Deleting : public BeatChartTest, public ::testing::WithParamInterface<DeleteRow> {};
+
+TEST_P(Deleting, HandsTheEndToThePreviousElement) {
+    const DeleteRow& row = GetParam();
+    // Written before the chart, whose mode would otherwise be overwritten.
+    PutMeasure(document, 1, Measure(int16_t(row.duration / 1024), 1024));
+    const int16_t width = row.before.back().end;
+    PutChart(document, 1, Header(row.duration, width), row.before);
+
+    ASSERT_TRUE(DeleteAt(1, row.inci)) << row.sentence;
+    EXPECT_EQ(Spans(document, 1), row.after) << row.sentence;
+    // The space stays inside the chart, so its total width holds.
+    EXPECT_EQ(HeaderValues(document, 1), (std::vector<int32_t>{row.duration, width, 1})) << row.sentence;
+    EXPECT_EQ(Mode(document, 1), 2) << row.sentence;
+}
+
+// The previous element takes the end of the deleted one and not the total width. Only the rows in
+// which an element follows the deleted one can tell the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Charts, Deleting,
+    ::testing::Values(
+        DeleteRow{"the last of three: the one before it ends the chart",
+                  4096,
+                  {{0, 0, 60, 0}, {1024, 60, 120, 1}, {2048, 120, 240, 1}},
+                  3,
+                  {{0, 0, 60, 0}, {1024, 60, 240, 1}}},
+        DeleteRow{"an element between two: the later one stays where it is",
+                  4096,
+                  {{0, 0, 60, 0}, {1024, 60, 120, 1}, {2048, 120, 240, 1}},
+                  2,
+                  {{0, 0, 120, 0}, {2048, 120, 240, 1}}},
+        DeleteRow{"the third of four: only the element right before it grows",
+                  4096,
+                  {{0, 0, 60, 0}, {1024, 60, 120, 1}, {2048, 120, 180, 1}, {3072, 180, 240, 1}},
+                  3,
+                  {{0, 0, 60, 0}, {1024, 60, 180, 1}, {3072, 180, 240, 1}}},
+        DeleteRow{"the last of two: the anchor spans the whole chart",
+                  4096,
+                  {{0, 0, 60, 0}, {1024, 60, 240, 1}},
+                  2,
+                  {{0, 0, 240, 0}}},
+        DeleteRow{"an element of no width leaves both neighbours as they are",
+                  4096,
+                  {{0, 0, 60, 0}, {1024, 60, 60, 1}, {2048, 60, 240, 1}},
+                  2,
+                  {{0, 0, 60, 0}, {2048, 60, 240, 1}}},
+        DeleteRow{"an element beyond 32767 EDU hands its end to the anchor",
+                  40960,
+                  {{0, 0, 100, 0}, {33792, 100, 150, 1}, {36864, 150, 200, 1}},
+                  2,
+                  {{0, 0, 150, 0}, {36864, 150, 200, 1}}}));
+
+// The first cut falls at 120 * 1024 / 2048 = 60. An element 60 wide then fills the rest of the old
+// span, and deleting it restores the chart. One 30 wide moves the follower to 90, where the border
+// stays after the deletion.
+TEST_F(BeatChartTest, DeletingAStoredElementGivesItsSpaceToThePreviousOne) {
+    const std::vector<Span> before{{0, 0, 120, 0}, {2048, 120, 240, 1}};
+    PutChart(document, 1, Header(4096, 240), before);
+    TaviBeatChartElement filling = NewElement(1, 1024, 0, 60, 2048);
+    ASSERT_TRUE(filling.Commit());
+    ASSERT_EQ(Spans(document, 1), (std::vector<Span>{{0, 0, 60, 0}, {1024, 60, 120, 1}, {2048, 120, 240, 1}}));
+    ASSERT_TRUE(filling.Delete()) << "Commit has loaded it from the chart";
+    EXPECT_EQ(Spans(document, 1), before);
+
+    TaviBeatChartElement narrow = NewElement(1, 1024, 0, 30, 2048);
+    ASSERT_TRUE(narrow.Commit());
+    ASSERT_TRUE(narrow.Delete());
+    EXPECT_EQ(Spans(document, 1), (std::vector<Span>{{0, 0, 90, 0}, {2048, 90, 240, 1}}));
+}
+
+// A raw deletion mends nothing: the chain ends at 120 although the header still says 240, and even
+// an only element at position 0 goes, without taking the header along.
+TEST_F(BeatChartTest, ARawDeletionTouchesTheOneRecordAlone) {
     PutChart(document, 1, Header(4096, 240), {{0, 0, 60, 0}, {1024, 60, 120, 1}, {2048, 120, 240, 1}});
-    TaviBeatChartElement element(nullptr, nullptr, 1, 3);
-    ASSERT_TRUE(element.Load());
-    ASSERT_TRUE(element.Delete());
-    EXPECT_EQ(Spans(document, 1), (std::vector<Span>{{0, 0, 60, 0}, {1024, 60, 240, 1}}));
-    EXPECT_TRUE(HasHeader(document, 1));
+    ASSERT_TRUE(DeleteAt(1, 3, 1));
+    EXPECT_EQ(Spans(document, 1), (std::vector<Span>{{0, 0, 60, 0}, {1024, 60, 120, 1}}));
+    EXPECT_EQ(HeaderValues(document, 1), (std::vector<int32_t>{4096, 240, 1}));
     EXPECT_EQ(Mode(document, 1), 2);
+
+    PutChart(document, 2, Header(4096, 240), {{0, 0, 240, 0}});
+    ASSERT_TRUE(DeleteAt(2, 1, 1));
+    EXPECT_TRUE(Spans(document, 2).empty());
+    EXPECT_TRUE(HasHeader(document, 2));
+    EXPECT_EQ(Mode(document, 2), 2) << "the mode follows the header";
 }
 
 // Deleting the anchor sets its start and second position value to 0 and leaves its end at 120, so
@@ -431,7 +530,9 @@
     // Loads the reset record, so that the second Delete starts from the stored state.
     ASSERT_TRUE(anchor.LoadInci(1));
     EXPECT_FALSE(anchor.Delete()) << "already at 0: it cannot go";
-    EXPECT_EQ(Spans(document, 1).size(), 2u);
+    EXPECT_EQ(Spans(document, 1), (std::vector<Span>{{0, 0, 120, 0}, {2048, 120, 240, 1}}));
+    EXPECT_EQ(HeaderValues(document, 1), (std::vector<int32_t>{4096, 240, 1}));
+    EXPECT_EQ(Mode(document, 1), 2);
 }
 
 TEST_F(BeatChartTest, DeletingTheLastElementDeletesTheHeaderAndTheChartPositioning) {
@@ -444,6 +545,13 @@
     EXPECT_FALSE(HasHeader(document, 1));
     // Without a chart the mode goes from 2 to 1, not back to the 0 of a new measure.
     EXPECT_EQ(Mode(document, 1), 1);
+
+    // The measure can take a chart again, made afresh from its own duration and width.
+    TaviBeatChartElement again = NewElement(1, 2048, 0, 0);
+    ASSERT_TRUE(again.Commit());
+    EXPECT_EQ(Spans(document, 1), (std::vector<Span>{{0, 0, 120, 0}, {2048, 120, 240, 1}}));
+    EXPECT_EQ(HeaderValues(document, 1), (std::vector<int32_t>{4096, 240, 1}));
+    EXPECT_EQ(Mode(document, 1), 2);
 }
 
 // Here the anchor goes too: deleting incidence 0 removes the elements along with the header,
@@ -457,7 +565,9 @@
     EXPECT_FALSE(HasHeader(document, 1));
     EXPECT_TRUE(Spans(document, 1).empty());
     EXPECT_EQ(Mode(document, 1), 1);
-    EXPECT_EQ(Spans(document, 2).size(), 1u) << "another measure's chart stays";
+    EXPECT_EQ(Spans(document, 2), (std::vector<Span>{{0, 0, 240, 0}})) << "another measure's chart stays";
+    EXPECT_EQ(HeaderValues(document, 2), (std::vector<int32_t>{4096, 240, 1}));
+    EXPECT_EQ(Mode(document, 2), 2);
     TaviBeatChartElement again(nullptr, nullptr, 1, 0);
     EXPECT_FALSE(again.Delete()) << "nothing left to delete is no success";
 }
@@ -470,6 +580,7 @@
     // The elements at 1024 and 2048 are gone and their space has passed back to the anchor, which
     // now spans the full 240 EVPU.
     EXPECT_EQ(Spans(document, 1), (std::vector<Span>{{0, 0, 240, 0}}));
+    EXPECT_EQ(HeaderValues(document, 1), (std::vector<int32_t>{4096, 240, 1}));
     EXPECT_TRUE(HasHeader(document, 1));
     EXPECT_EQ(Mode(document, 1), 2);
 }
